Mode names, the model name and the two version strings are shortened to a fixed length without regard to what sits at the limit. A mode name can end in half of a surrogate pair, a model name can end in part of a UTF-8 sequence, and a letter can lose its combining accent. The stored text then shows a broken or different last character.

When such a text is too long, please drop a last character that does not fit whole, including its combining accents, variation selectors, skin tones and zero-width-joined parts. The result may therefore be shorter than the limit. Plain ASCII text, malformed bytes and text within the limit should be stored as today.

The four setters share one pattern. SetModeName, SetModelName, SetMcuVersion and SetDspVersion compare size() with a limit and call resize() with that limit. The limit is 24 UTF-16 code units for a mode name, while kModelNameChars and kVersionChars count bytes of a std::string. None of them looks at what stands on either side of the cut.

For ASCII that is harmless, because one element is one character. It goes wrong as soon as a character takes more than one element. I take a mode name of 23 letters followed by U+1F3A4, which UTF-16 stores as D83C DFA4, so the name has 25 units. The present resize keeps 24 units, and the last of them is D83C, a high surrogate without its partner. Any later conversion to UTF-8 probably turns that into a replacement character or rejects it.

The byte strings have the same weakness. If the model name is 28 ASCII bytes followed by "é" as C3 A9, it is 30 bytes long. With a limit of 29, the present line keeps the lone C3, which is not valid UTF-8. A version string can break in the same way, although in practice versions are probably plain digits and dashes.

There is a quieter form of the problem as well. A name of 23 letters, then "e", then U+0301 has 25 units. The present code stores 24 units, all of them well formed, but the accent is gone and the last letter is now a plain "e". Avoiding split surrogates alone would not catch this, so the cut also has to know which code points belong to the character before them.

The smallest repair would be to step back by one when the last kept unit is a high surrogate. That solves only the first example and needs a separate version for UTF-8, where the step can be up to three bytes. Walking forward from the start is simpler to reason about. A small decoder reports each code point and its length, and one shared template, CutLength, remembers the last position where a cut is allowed. Only the decoder differs between the two encodings.

CutLength keeps two positions. The variable whole is the start of the latest code point reached at or before the limit, so a cut there never splits a code point. The variable character moves only when the code point at that position is not attached to the previous one. For the name ending in U+1F3A4, both are 23 when the loop meets the emoji. The next position is 25, which is past 24, so the result is 23 letters. For the accented "e", character stays at 23 while whole moves on to 24, and the result is again the 23 letters.

The second position exists for a degenerate input. If a name is one letter followed by thirty combining marks, no character boundary after the start lies within the limit, and character stays 0. Returning 0 would replace the name with an empty string, which is worse than losing some marks. In that case CutLength returns whole, which is 24 here, the same length as the present code gives.

The attached code points go into a table of ranges beside the other constant tables. It holds the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, the variation selectors, the emoji skin tones and the zero-width joiner. The joiner needs one more rule, because it also binds the code point that follows it. The flag joined therefore forbids a cut directly after a joiner, so an over-long joined emoji sequence at the limit is dropped whole instead of leaving a dangling joiner.

I do not aim for full Unicode text segmentation. The standard library offers none, and a complete property table would be out of proportion for strings of 10 to 29 elements. Flags made of two regional indicators and the marks of many scripts are outside the table, so for them the cut still falls between whole code points. That is already better than what resize() does now.

Malformed input needs care, because the model and version bytes probably come straight from the box, and I cannot assume that they are UTF-8. DecodeUtf8 treats any byte that does not start a complete, valid sequence as a unit of length 1. It rejects overlong forms, encoded surrogates and values above 0x10FFFF. Such a single byte has a value below 0x100 and so never matches the table, which starts at 0x0300. A text made of such bytes is therefore cut at exactly the byte limit, as today. Bytes in another encoding can happen to look like a valid sequence at the limit, and then the text ends slightly earlier, which I accept.

DecodeUtf16 follows the same principle. A high surrogate without a low surrogate after it, or a low surrogate on its own, counts as one unit. The setters do not repair text that arrives broken. They only stop causing the damage themselves.

Compatibility looks safe. CutLength returns text.size() at once when the text is within the limit, so short names are not altered, not even when they contain lone surrogates. An ASCII name that is too long still ends at exactly 24, 29 or 10 elements. The limits themselves do not move, so code that reserves space for a name still has enough. The only visible difference is that some shortened texts are now below the limit. The acceptance check on the box's identity reads these strings through GetIdentity, and it probably deals in ASCII model names, which come out as before.

Locking stays as it is. The shortening works on the by-value parameter before m_mutex is taken, and it now calls LimitText in place of the resize. Two comments have to change with it: the one that says a mode name is truncated to 24 code units, and the one about the limits counting bytes. Both limits are still counted in those units, but the cut can now fall earlier.

A test should set and read back the three examples above: 23 letters plus U+1F3A4, 23 letters plus "e" and U+0301, and 28 ASCII bytes plus "é" as the model name, expecting 23 units, 23 units and 28 bytes. It should also pin down that a long ASCII text keeps its full limit, that a character ending exactly at the limit is kept, that a run of 0xFF bytes is cut at the byte limit, and that a letter followed by thirty marks does not become empty. A joined emoji sequence across the limit is worth one more case, because it exercises the joined flag.

@@ -5,14 +5,17 @@
  * some of those fields. The EQ image, speaker blocks, names, identity and settings records are
  * copied in and out whole under m_mutex. Band descriptors are 7-byte big-endian entries found by
  * module base plus 7 times the slot, and DefaultRaw gives each slot's start-up frequency, Q code
- * and code.
+ * and code. Names and version texts that exceed their limit are shortened between characters, so
+ * that the stored text does not end in a part of one.
  */
 #include "model/ParameterStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/Bytes.h"
 
@@ -29,6 +32,28 @@
 // Frequencies for the first 16 slots of module 8, four slots per value: slots 0..3 get 20 Hz and
 // slots 12..15 get 62 Hz.
 constexpr int kSubFreq[16] = {20, 20, 20, 20, 31, 31, 31, 31, 40, 40, 40, 40, 62, 62, 62, 62};
+
+// The zero-width joiner ties the code points on both of its sides into one character.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. A text cut just before one of these would
+// lose a part of its last character.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Defaults in codes, so that the image holds exactly 150 / 1414 / 707.
 struct RawBand {
@@ -105,6 +130,88 @@
 // 0..fld::kCount-1.
 bool ValidField(int f) { return f >= 0 && f < fld::kCount; }
 
+// One decoded code point and the number of string elements it takes, which is at least 1.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// A surrogate without its partner counts as one element of its own.
+CodePoint DecodeUtf16(std::u16string_view text, std::size_t at) {
+    const std::uint32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return {high, 1};
+    const std::uint32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return {high, 1};
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// A byte that does not start a complete and valid sequence counts as one element of its own, so
+// text in another encoding is still measured byte by byte.
+CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const CodePoint single{lead, 1};
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // anything below this is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return single;
+    return {value, length};
+}
+
+bool IsAttached(std::uint32_t codePoint) {
+    for (const auto& r : kAttachedRanges)
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    return false;
+}
+
+// Length to which a text is shortened so that it has at most limit elements and ends between two
+// characters. A text within the limit keeps its length.
+template <typename View, typename Decode>
+std::size_t CutLength(View text, std::size_t limit, Decode decode) {
+    if (text.size() <= limit) return text.size();
+    std::size_t whole = 0;      // last start of a code point within the limit
+    std::size_t character = 0;  // last start of a character within the limit
+    bool joined = false;        // the previous code point was a joiner
+    // The text is longer than limit, so each position up to and including limit can be decoded.
+    for (std::size_t at = 0; at <= limit;) {
+        const CodePoint c = decode(text, at);
+        whole = at;
+        if (!joined && !IsAttached(c.value)) character = at;
+        joined = c.value == kJoiner;
+        at += c.length;
+    }
+    // A single character longer than the limit is cut between code points rather than dropped,
+    // since an empty name would be worse.
+    return character > 0 ? character : whole;
+}
+
+void LimitText(std::u16string& text, std::size_t limit) {
+    text.resize(CutLength(std::u16string_view(text), limit, DecodeUtf16));
+}
+void LimitText(std::string& text, std::size_t limit) {
+    text.resize(CutLength(std::string_view(text), limit, DecodeUtf8));
+}
+
 }  // namespace
 
 int EqBase(int module) {
@@ -338,8 +445,8 @@
 
 void ParameterStore::SetModeName(int slot, std::u16string name) {
     if (slot < 0 || slot >= kModeSlots) return;
-    // Truncates to 24 UTF-16 code units.
-    if (name.size() > kModeNameChars) name.resize(kModeNameChars);
+    // At most 24 UTF-16 code units, fewer when a character would straddle the limit.
+    LimitText(name, kModeNameChars);
     std::lock_guard lock(m_mutex);
     m_modeNames[static_cast<std::size_t>(slot)] = std::move(name);
 }
@@ -350,18 +457,19 @@
 }
 
 void ParameterStore::SetModelName(std::string name) {
-    // Both limits count bytes of the std::string.
-    if (name.size() > kModelNameChars) name.resize(kModelNameChars);
+    // This limit and that of the versions count bytes of the std::string. A UTF-8 character that
+    // would straddle the limit is left out whole.
+    LimitText(name, kModelNameChars);
     std::lock_guard lock(m_mutex);
     m_model = std::move(name);
 }
 void ParameterStore::SetMcuVersion(std::string v) {
-    if (v.size() > kVersionChars) v.resize(kVersionChars);
+    LimitText(v, kVersionChars);
     std::lock_guard lock(m_mutex);
     m_mcu = std::move(v);
 }
 void ParameterStore::SetDspVersion(std::string v) {
-    if (v.size() > kVersionChars) v.resize(kVersionChars);
+    LimitText(v, kVersionChars);
     std::lock_guard lock(m_mutex);
     m_dsp = std::move(v);
 }
